The build accepts a winmm result code that has no text. If a code in one of the published ranges is missing from the lookup, callers are silently told that the error number is not defined in the system. In the same way, nothing notices a text that is too long for a MAXERRORLENGTH buffer, although callers may expect such a buffer to hold the whole message. Make the build fail when a code within the system, wave or multimedia-file range has no text, an empty one, or one that does not fit. What waveOutGetErrorTextA returns and writes today must stay the same.

KnownText is one long switch that covers three families of result codes: the system codes, the wave codes and the multimedia-file codes. Whatever has no case reaches the default and gives nullptr, and the comment above the function says that waveOutGetErrorTextA then uses the text for MMSYSERR_BADERRNUM. That is right for a number nobody has defined. It is wrong for a code that the headers do publish, and the switch cannot tell these two situations apart.

The weakness is therefore one of maintenance, not of today's output. MmRecords.h publishes the system codes as 0 to 21, the wave codes as 32 to 35 and the file codes as 257 to 272, and each of them has a text now. But nothing holds the switch to those ranges. If MMSYSERR_LASTERROR moves to 22 and nobody adds a case, the program still builds, and a caller formatting 22 is told that the number is not defined in the system.

Length has the same problem. MAXERRORLENGTH is 256, and it is the size a caller naturally picks for its buffer. The copy takes at most cchText - 1 characters, so a text of 256 characters or more would lose its end in such a buffer, and the result would still be MMSYSERR_NOERROR. No present text comes near that size, but nothing states the limit where the texts are written.

A runtime test that loops over the codes could find a missing text, but only when somebody runs it, and it would have to repeat the ranges far from the texts. All the inputs are constants and literals, so the compiler can do the same check. The headers already work this way: they use static_assert to pin record sizes. I want the texts held to the same standard.

For that the lookup has to be constexpr, and a switch that returns literals qualifies without any change to its cases. I also split it by family into SystemText, WaveText and FileText. A single function could be checked too, but the split gives each range a natural owner, and a failed static_assert can say which family is at fault. The cases and their texts stay where they are, so only the boundaries between the families change.

Replacing the switch with arrays indexed by code minus base is the other obvious design. I decide against it. In an array a text belongs to a code only through its position, so one line inserted in the wrong place shifts every later message and still has the right count. A case label names its code right beside its text, and that is worth keeping. The completeness check supplies what an array's size would have given me.

A small Family record then holds the first code, the last code and the text function, and Families lists the three. HasAllTexts walks from first to last and rejects a null pointer, an empty string, or a length of MAXERRORLENGTH or more. The last comparison has to be >= because the NUL needs a place as well: 255 characters fit a buffer of 256, and 256 characters do not. The loop uses std::string_view for the length, since std::strlen is not constexpr.

The split does lose one protection. In a single switch two equal case values are a compile error, so the families cannot collide unnoticed. With three switches the compiler no longer compares a wave code with a system code, and the earlier family would simply win. AreApart restores this for the ranges: each family must start above the last code of the one before it. With the present numbers that means 32 against 21 and 257 against 35, so both comparisons hold.

KnownText stays as the single entry point, which means the body of waveOutGetErrorTextA needs no change. It asks each family in turn and returns the first text it gets. I considered choosing the family by range first, but then a case written for 22 while MMSYSERR_LASTERROR is still 21 would be ignored without a word. Asking the functions directly means that a text works as soon as its case exists, just as it does now.

Two inputs show that the results hold. For 21, MMSYSERR_MOREDATA, the present switch returns "More data to be returned."; under the new lines SystemText returns the same literal and KnownText passes it on. For 22 the present switch reaches its default and gives nullptr; under the new lines all three functions give nullptr, and so does KnownText. What differs is the hypothetical case where MMSYSERR_LASTERROR is 22 and has no text: today that builds, and afterwards the assertion for the system codes stops it.

The bounds need some care. The file family has to start at MMIOERR_FILENOTFOUND, which is 257, because MMIOERR_BASE itself is 256 and is not a code; starting at the base would make the check fail at once. Its upper end is MMIOERR_INVALIDFILE, since the headers define no last-error constant for the file codes. A file code added above 272 therefore needs that end moved by hand, and the comment on Families should say so.

Callers should notice nothing. One of them formats WAVERR_STILLPLAYING, and the existing tests expect success for WAVERR_BADFORMAT and MMIOERR_CHUNKNOTFOUND, MMSYSERR_BADERRNUM for 999, and success for MMSYSERR_NOMEM in a small buffer. Each of these still gets the same pointer from KnownText, and the copying is unchanged. The comment on waveOutGetErrorTextA can now also promise that MAXERRORLENGTH characters are enough for any text of a published code, because the build proves it.

The static_asserts are themselves the test for missing, empty and overlong texts, so a runtime test does not need to repeat them. What it should pin down is the dispatch: the first and last code of each family, namely 0, 21, 32, 35, 257 and 272, give MMSYSERR_NOERROR, while the neighbours 22, 31, 36, 256 and 273 give MMSYSERR_BADERRNUM together with the fallback text. The new code needs only <string_view>, which also provides std::size for the array.

@@ -1,16 +1,18 @@
 // The texts winmm gives for its result codes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "WaveApi.h"
 
 namespace {
 
-// Maps a result code to a static literal, so the pointer stays valid for the whole run; a code
-// with no case here gives nullptr, which waveOutGetErrorTextA replaces with the text for
-// MMSYSERR_BADERRNUM. The three families sit at separate bases (0, 32 and 256 in MmRecords.h), so
-// no two cases share a value.
-const char *KnownText(MMRESULT code) {
+// Each family of codes has its own function, which maps a code to a static literal, so the pointer
+// stays valid for the whole run; a code with no case there gives nullptr. The functions are
+// constexpr so that the checks below can call them during the build.
+
+// The system codes, from MMSYSERR_NOERROR to MMSYSERR_LASTERROR.
+constexpr const char *SystemText(MMRESULT code) {
   switch (code) {
     // Success has a text of its own, so a caller that formats every result never receives an empty
     // string for 0.
@@ -60,6 +62,14 @@
       return "Driver does not call DriverCallback.";
     case MMSYSERR_MOREDATA:
       return "More data to be returned.";
+    default:
+      return nullptr;
+  }
+}
+
+// The wave codes, from WAVERR_BADFORMAT to WAVERR_LASTERROR.
+constexpr const char *WaveText(MMRESULT code) {
+  switch (code) {
     case WAVERR_BADFORMAT:
       return "The specified format is not supported or cannot be translated. Use the Capabilities "
              "function to determine the supported formats.";
@@ -72,7 +82,15 @@
     case WAVERR_SYNC:
       return "Cannot open the device without using the WAVE_ALLOWSYNC flag. Use the flag, and then "
              "try again.";
-    // Multimedia-file codes reach this function too (callers report mmio results with it).
+    default:
+      return nullptr;
+  }
+}
+
+// The multimedia-file codes, from MMIOERR_FILENOTFOUND to MMIOERR_INVALIDFILE. They have texts here
+// because callers report mmio results with waveOutGetErrorTextA too.
+constexpr const char *FileText(MMRESULT code) {
+  switch (code) {
     case MMIOERR_FILENOTFOUND:
       return "The file was not found.";
     case MMIOERR_OUTOFMEMORY:
@@ -105,15 +123,65 @@
       return "Too many files are open.";
     case MMIOERR_INVALIDFILE:
       return "The file is not valid.";
-    // Codes between the families, such as 22 or 36, and anything above MMIOERR_INVALIDFILE (272)
-    // fall here.
     default:
       return nullptr;
   }
 }
 
+// The first and last code of a family, and the function that holds its texts.
+struct Family {
+  MMRESULT first;
+  MMRESULT last;
+  const char *(*text)(MMRESULT code);
+};
+
+// In ascending order of their codes. MMIOERR_BASE (256) is not a code itself, and the file codes
+// have no LASTERROR constant, so a file code added after MMIOERR_INVALIDFILE must replace it here.
+constexpr Family Families[] = {
+    {MMSYSERR_NOERROR, MMSYSERR_LASTERROR, SystemText},
+    {WAVERR_BADFORMAT, WAVERR_LASTERROR, WaveText},
+    {MMIOERR_FILENOTFOUND, MMIOERR_INVALIDFILE, FileText},
+};
+
+// True if every code of the family has a text that is not empty and that fits, with its NUL, in
+// MAXERRORLENGTH characters.
+constexpr bool HasAllTexts(const Family &family) {
+  for (MMRESULT code = family.first; code <= family.last; ++code) {
+    const char *text = family.text(code);
+    if (text == nullptr || *text == '\0') return false;
+    if (std::string_view(text).size() >= MAXERRORLENGTH) return false;
+  }
+  return true;
+}
+
+// True if each family starts above the end of the one before it. The compiler rejects equal cases
+// only within one switch, so it would not notice two families that overlap.
+constexpr bool AreApart() {
+  for (size_t i = 1; i < std::size(Families); ++i) {
+    if (Families[i].first <= Families[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllTexts(Families[0]), "a system code has no text, or one that is too long");
+static_assert(HasAllTexts(Families[1]), "a wave code has no text, or one that is too long");
+static_assert(HasAllTexts(Families[2]), "a file code has no text, or one that is too long");
+static_assert(AreApart(), "two families of result codes overlap or are out of order");
+
+// Codes between the families, such as 22 or 36, and anything above MMIOERR_INVALIDFILE (272) give
+// nullptr, which waveOutGetErrorTextA replaces with the text for MMSYSERR_BADERRNUM.
+const char *KnownText(MMRESULT code) {
+  for (const Family &family : Families) {
+    const char *text = family.text(code);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A buffer of MAXERRORLENGTH characters holds the whole text of any published code, as the checks
+// above prove; a smaller one may receive only the start of it.
 // Copies at most cchText - 1 characters and always ends them with a NUL. For example, with cchText
 // 10 and MMSYSERR_READERROR, the 20-character text is cut to its first 9 characters, "Registry ",
 // followed by a NUL at index 9. An unknown code still fills the buffer but returns
